The Help menu tests check what each command shows, but say little about the work behind it, and that work is what makes a menu slow when it is used repeatedly. They should also fail if help windows pile up between openings, if About builds another box after OK has kept the first, or if loading the window, opening Help or opening About fetches a page from the network. The help test should stop rewriting its page when no further opening will read it. Existing checks must stay, and the program itself must not change.

The cost that matters in this menu is repeated work: a window that is built again, a window that is never released, or a page fetch that nobody asked for. A user who opens Help or About many times in a session pays for each of these. The tests are the right place to hold that cost down, because none of these regressions necessarily changes what a single opening shows.

I count objects and requests instead of measuring time. A limit in milliseconds would depend on the machine and on the platform plugin, so it would either fail at random or be too loose to catch anything. The number of live windows and the list of fetched addresses are exact, and they are what a slowdown of this kind would come from.

For help, the present test looks for a `frmDetails` child of the main window once, after both closings. That catches a leftover window that belongs to the main window, but a leftover with no parent, or with a different one, passes. It also says nothing about the state between the two openings. I want one help window to exist while help is open and none after each closing.

Qt already offers what I need for this. `QApplication::topLevelWidgets()` returns the windows that exist, hidden ones included, whatever their parent is. A small helper, `windowsNamed`, counts those with a given object name. Including hidden windows is important here, because a window that is hidden and forgotten is exactly the leak that a check on visibility would miss.

Suppose a future version of the program hides a parentless help window instead of destroying it. Under the present lines, both passes can read their text and the final `findChild` call still returns null, so the test passes. Under the new lines, the count after the first closing is 1 where 0 is expected, so the failure appears in the first pass. If the program then builds another window for the second opening, the count while that window is open is 2 instead of 1.

The help test also does needless work of its own. It writes the page once before the loop and again at the end of each pass, which makes three writes for two openings. The last write puts "Second text" into a file that no later opening reads. Writing the expected text at the start of each pass brings this down to two writes, one per opening, and the rule becomes easier to follow: what is written is what must be shown.

That order keeps the strength of the re-read check. In the first pass the file holds "First text" and the window must show it. In the second pass the file is replaced with "Second text" before the trigger, so a page kept from the first opening would still show "First text" and fail the `contains` check. The comment about the tail of a longer first text goes away as well. It was wrong in any case, since "First text" has ten characters and "Second text" has eleven.

The writing moves into a helper, `writeHelpPage`, because a second test now needs a help page too. It opens the file with `Truncate`, as the loop does today, and returns whether the whole page was written, so the caller can stop with `ASSERT_TRUE`. The `QFile` is local to the helper, so it is closed and flushed before the action is triggered. This matters because a page still sitting in a write buffer would make the program read an empty or partial file.

For About, the present test presses OK once, and then opens the box a second time and closes it with the window frame. So it proves that the box survives one OK, but not that it survives being reused. A program that kept the box for just one more opening, or that built a spare hidden box next to the kept one, would pass. I add two openings that end with OK between the first opening and the final close.

In each of those openings, the modal window must be the box that `first` points to, one window named `frmAbout` must exist, and after OK the box must still be alive and hidden. With correct behaviour the test now makes four openings on one box: three end with OK and the fourth ends with a close. If the program rebuilt the box at the third opening, the present lines would never reach that opening, while the new lines would report a different pointer and name opening 3 in the message.

I compare the pointer after the trigger returns and not inside the handler. If the handler finds no modal window, `ASSERT_NE` leaves just the handler, `again` stays null, and the comparison outside fails as long as the kept box is alive. The `ASSERT_FALSE` that follows covers the case where `first` itself has become null, so a pair of null pointers cannot count as the same box.

The most expensive thing that this menu can do is probably the page fetch, since it goes over the network and runs under the wait cursor. A separate test fits this better than extra lines in the others, because its subject is the commands together. It expects no fetch after loading, none after Help and none after About, and then one fetch when the update check is triggered. That last step matters, because without it an empty list could simply mean that the fixture recorded nothing.

The new test gives the fetcher a page that announces version 1.0.1, so a stray check would have something to offer and would show up in the prompts as well as in the list of addresses. It writes a help page first, because I do not want the result to depend on how the program treats a missing file. It also records the names of the windows that the two commands open. An action that did nothing would fetch nothing too, and the names rule that out.

All of this describes behaviour that the program should already have, so the tests should pass without any change outside them. The one expectation that I infer, and do not find already stated by a check, is that opening Help or About makes no request. That is probably so, since one reads a local file and the other shows a version. I leave out a second update check in the same session, because whether it should fetch again is a decision for the program and not for this test.

@@ -4,8 +4,10 @@
  * and that Help is the last menu on the bar. They check that Help opens the help page modally and
  * reads the file again at each opening. They check that About shows the version, that OK keeps the
  * box and that closing it ends it, and that the update check fetches its page under the wait
- * cursor and offers to open it. Modal windows are driven by whileModal, which must be called
- * before the action that opens the window is triggered.
+ * cursor and offers to open it. They also bound the work behind repeated use: one help window per
+ * opening, one About box kept for as long as OK closes it, and no page fetched by loading the
+ * window, by Help or by About. Modal windows are driven by whileModal, which must be called before
+ * the action that opens the window is triggered.
  */
 #include "fixtures/MainWindowFixture.h"
 
@@ -38,6 +40,28 @@
     });
 }
 
+// Counts the windows of that name that exist now. Hidden ones count too, whatever their parent, so
+// a window that was put away but never released shows up here.
+int windowsNamed(const QString& name)
+{
+    int count = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->objectName() == name)
+            ++count;
+    }
+    return count;
+}
+
+// Replaces the help page with one holding the given text. The file is closed on return, so the
+// program reads the page whole.
+bool writeHelpPage(const QString& path, const char* text)
+{
+    const QByteArray html = "<html><body><p>" + QByteArray(text) + "</p></body></html>";
+    QFile page(path);
+    return page.open(QIODevice::WriteOnly | QIODevice::Truncate) && page.write(html) == html.size();
+}
+
 TEST(frmMainHelpMenu, TheHelpMenuHoldsItsCommandsInOrder)
 {
     MainWindowFixture f;
@@ -61,31 +85,25 @@
 {
     MainWindowFixture f;
     ASSERT_TRUE(f.load());
-    // The page is written into the program folder before the first opening, so the first pass has
-    // text to find.
-    QFile page(f.programFolder.filePath("Treewright.htm"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html><body><p>First text</p></body></html>");
-    page.close();
-
-    // Each pass rewrites the file after reading it, so the second opening can only show "Second
-    // text" if the page is read again, not kept from the first opening.
+    const QString path = f.programFolder.filePath("Treewright.htm");
+
+    // Each pass writes its text just before its opening, so the second opening can only show
+    // "Second text" if the page is read again, not kept from the first opening.
     for (const char* expected : {"First text", "Second text"}) {
+        ASSERT_TRUE(writeHelpPage(path, expected));
         QString seen;
         whileModal([&](QWidget* modal) {
             ASSERT_NE(modal, nullptr);
             EXPECT_EQ(modal->objectName(), "frmDetails");
             // The text is read before close(), while the window and its browser still exist.
             seen = modal->findChild<QTextBrowser*>("browserHelp")->toPlainText();
+            EXPECT_EQ(windowsNamed("frmDetails"), 1);
             modal->close();
         });
         f.control<QAction>("ShowHelp")->trigger();
         EXPECT_TRUE(seen.contains(expected)) << seen.toStdString();
-        // Truncate makes the new contents replace the old ones whole, with no tail of the longer
-        // first text left behind.
-        ASSERT_TRUE(page.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        page.write("<html><body><p>Second text</p></body></html>");
-        page.close();
+        // Nothing is left over for the next opening to pile up on.
+        EXPECT_EQ(windowsNamed("frmDetails"), 0) << "after showing " << expected;
     }
     // After both closings no frmDetails child remains under the main window.
     EXPECT_EQ(f.window->findChild<QWidget*>("frmDetails"), nullptr) << "closing the help window ends it";
@@ -111,7 +129,22 @@
     ASSERT_FALSE(first.isNull());
     EXPECT_FALSE(first->isVisible());
 
-    // OK kept it: the same box comes back. Closed with the window frame, it goes.
+    // OK kept it: the same box comes back each time, and no other is built beside it.
+    for (int opening = 2; opening <= 3; ++opening) {
+        QWidget* again = nullptr;
+        whileModal([&](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            again = modal;
+            EXPECT_EQ(windowsNamed("frmAbout"), 1);
+            modal->findChild<QPushButton*>("cmdOK")->click();
+        });
+        f.control<QAction>("HelpAbout")->trigger();
+        EXPECT_EQ(again, first.data()) << "opening " << opening;
+        ASSERT_FALSE(first.isNull());
+        EXPECT_FALSE(first->isVisible());
+    }
+
+    // It comes back once more. Closed with the window frame, it goes.
     QWidget* second = nullptr;
     whileModal([&](QWidget* modal) {
         second = modal;
@@ -147,4 +180,33 @@
     EXPECT_EQ(f.urlOpener.opened, QStringList{f.environment->updatePageAddress});
 }
 
+TEST(frmMainHelpMenu, LoadingHelpAndAboutFetchNoPage)
+{
+    MainWindowFixture f;
+    ASSERT_TRUE(f.load());
+    EXPECT_TRUE(f.pageFetcher.asked.isEmpty()) << "loading the window";
+    ASSERT_TRUE(writeHelpPage(f.programFolder.filePath("Treewright.htm"), "Help text"));
+    // The page announces a newer version, so a stray check would have something to offer.
+    f.pageFetcher.page = "<b>Version</b><font face=\"Helvetica\">1.0.1</font>";
+
+    // The names show that both windows did open, since an action doing nothing fetches nothing too.
+    QStringList shown;
+    for (const char* command : {"ShowHelp", "HelpAbout"}) {
+        whileModal([&](QWidget* modal) {
+            ASSERT_NE(modal, nullptr);
+            shown << modal->objectName();
+            modal->close();
+        });
+        f.control<QAction>(command)->trigger();
+        EXPECT_TRUE(f.pageFetcher.asked.isEmpty()) << command;
+    }
+    EXPECT_EQ(shown, QStringList({"frmDetails", "frmAbout"}));
+    EXPECT_TRUE(f.prompts.messages.isEmpty());
+
+    // The update check does fetch, and once, so the empty lists above mean something.
+    f.prompts.answerNext(Answer::OK);
+    f.control<QAction>("mnuCheckForUpdatedVersion")->trigger();
+    EXPECT_EQ(f.pageFetcher.asked, QStringList{f.environment->updatePageAddress});
+}
+
 } // namespace
